The writing functions and the Writer are documented as appending to a string that the caller owns, yet the number and escape tables and the Writer test hand them an empty string. A version that overwrote the caller's text, or escaped it a second time, would still pass. Please have the tests pin the appending down: for the entries of the number and escape tables, for several low-level calls building one text, and for Writers in the indented layout that start behind existing text. Existing checks stay, and the description at the top should match.

The opening comment says that the lower-level functions and the Writer append to a string owned by the caller, and it draws from this that each case starts with an empty one. That is convenient for comparing exact text, but it leaves the appending itself unchecked. In the two table loops, `out` is declared fresh, passed once to `writeNumber` or `writeString`, and compared with `c.want`.

With an empty `out`, appending and assigning give the same result. Take the number 1.5. Today the loop expects `1.5`, and a `writeNumber` that replaced the contents of `out` would also leave `1.5` there and pass. If the string already holds something, the two behaviours differ: appending leaves the held text followed by `1.5`, while assigning leaves only `1.5`. The contract is therefore stated in prose but enforced by none of these comparisons.

I want one shared piece of text for this, which I call `kHeld`. An ordinary word would expose an overwrite, but a second mistake is possible in `writeString`: escaping the whole buffer instead of only the new text. So `kHeld` contains `<`, `>`, a quote, a backslash, a line feed and the byte 0xff, all of which `writeString` would change if they were in its argument. It has to come out byte for byte as it went in. It ends with a space, so the boundary to the written value is easy to see in a failure message.

The simplest alternative is to start `out` with `kHeld` in the existing loops and adjust the expectation. I decide against that, because it gives up the check on an empty string, which is a case of its own: code that looks at the last byte already in the string can go wrong precisely when there is none. Each table entry therefore gets a second string, `after`, that starts as a copy of `kHeld` and is compared with `kHeld + c.want`. The first comparison remains untouched, and the existing `SCOPED_TRACE` names the entry for both.

The string table shows why the special bytes matter. For an entry whose text is the two bytes `\xc0\xaf`, the present loop expects two `\ufffd` escapes between quotes. With `after`, the expected text is the held bytes, including their raw 0xff, followed by that same quoted text. An implementation that cleaned the whole buffer would turn the held 0xff into another escape, and the comparison would fail.

Callers of functions like these probably use them several times in a row on one string, with their own punctuation in between. The tables make a single call per string, so I also want one case that builds a short sequence. It writes `a<b`, a colon, 1e21, a comma, a string with a line feed, another colon and infinity. After `kHeld`, the expected text is `"a\u003cb":1e+21,"c\n":null`. This shows that a later `writeString` leaves the backslashes and quotes of an earlier one alone, and that the null for infinity is appended like any other number.

The Writer needs its own case, because it keeps state across calls and produces line breaks and indentation. Starting behind `kHeld`, the opening brace does not stand in the first column. The expected members are nevertheless indented by two spaces and the closing brace by none, so the indentation follows the nesting and not the column where the value began. No comma or line break may appear between the held text and the brace either.

The same case then adds a line feed and starts a second Writer on the same string. That Writer must begin at the outermost level again and must not continue the first one's object: its array with a single `false` is expected as `[`, an indented `false` and `]`, each on its own line. I place each Writer in its own block, so the first is gone before the test adds the line feed and the second begins. That avoids relying on how two live Writers would share a string, which is a question these tests do not need to answer.

I keep to calls whose results are already settled. The Writer case uses `Layout::Indented`, `key`, `boolean`, `null` and the begin and end calls. I do not construct a Writer without a layout argument, since I would first have to check that the constructor allows it. The numbers and strings in the sequence follow forms that the tables fix, so the only new statement is where the text ends up.

The opening comment has to change as well, because its remark that each case starts with an empty string becomes false. It should say that cases about the form of the text start empty, and that `kHeld` stands in front where the appending is checked. What it says about sorted keys and call order remains true and keeps its meaning. Nothing outside the tests is affected. If one of the new comparisons ever fails, the writing code no longer does what its callers are told, and that code should be examined before the expectation is.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text produced for numbers, strings, objects and both layouts. The lower-level
- * functions and the Writer append to a string owned by the caller, so each case starts with an
- * empty one. Objects held as values come out with sorted keys, while members written through
- * Writer calls stay in call order.
+ * functions and the Writer append to a string owned by the caller. Cases about the form of the
+ * text start with an empty string, and kHeld stands in front where the appending is checked.
+ * Objects held as values come out with sorted keys, while members written through Writer calls
+ * stay in call order.
  */
 #include "json/write.h"
 
@@ -16,6 +17,10 @@
 
 namespace kestrune::json {
 namespace {
+
+// Text that the caller's string holds before a call. Its bytes would be escaped in a JSON string,
+// so it shows both an overwritten string and one whose old contents are escaped again.
+const std::string kHeld = "<held> \"\\\n\xff ";
 
 TEST(JsonWrite, NumberForms) {
   struct Case {
@@ -54,6 +59,9 @@
     std::string out;
     writeNumber(out, c.number);
     EXPECT_EQ(out, c.want);
+    std::string after = kHeld;
+    writeNumber(after, c.number);
+    EXPECT_EQ(after, kHeld + c.want);
   }
 }
 
@@ -81,6 +89,9 @@
     std::string out;
     writeString(out, c.text);
     EXPECT_EQ(out, c.want);
+    std::string after = kHeld;
+    writeString(after, c.text);
+    EXPECT_EQ(after, kHeld + c.want);
   }
 }
 
@@ -191,5 +202,50 @@
 })");
 }
 
+TEST(JsonWrite, SuccessiveCallsExtendOneText) {
+  std::string out = kHeld;
+  writeString(out, "a<b");
+  out += ':';
+  writeNumber(out, 1e21);
+  out += ',';
+  writeString(out, "c\n");
+  out += ':';
+  writeNumber(out, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(out, kHeld + R"("a\u003cb":1e+21,"c\n":null)");
+}
+
+TEST(JsonWrite, WritersFollowHeldText) {
+  std::string out = kHeld;
+  {
+    Writer w(out, Layout::Indented);
+    w.beginObject();
+    w.key("ok");
+    w.boolean(true);
+    w.key("results");
+    w.beginArray();
+    w.null();
+    w.endArray();
+    w.endObject();
+  }
+  // The indentation follows the nesting, not the column in which the object starts.
+  const std::string first = R"({
+  "ok": true,
+  "results": [
+    null
+  ]
+})";
+  EXPECT_EQ(out, kHeld + first);
+
+  // A second Writer on the same string starts at the outermost level again.
+  out += '\n';
+  {
+    Writer w(out, Layout::Indented);
+    w.beginArray();
+    w.boolean(false);
+    w.endArray();
+  }
+  EXPECT_EQ(out, kHeld + first + "\n[\n  false\n]");
+}
+
 }  // namespace
 }  // namespace kestrune::json
